The heap test manages its malloc blocks by hand. The allocate-and-touch pairing is written out twice, with the size repeated each time, and the growth calculation and its three-quarter limit are also spelled out twice. The blocks are freed only by the last loop, so a failed resident-size check returns early and leaves live blocks behind, which can distort whatever measures memory next in the same process. Please remove the repetition and have the blocks freed however the test ends. The allocation pattern, limits and timeouts must stay as they are.

The test fills 64 mebibytes with blocks of blockBytes each, checks that the resident size has grown, frees every other block, and checks that the growth has dropped. The logic is sound, but ownership is entirely manual. The vector holds raw void pointers, the freeing loop needs std::exchange to null each slot it frees, and a last loop calls std::free on every slot, relying on free accepting the null ones.

The weak point is the way the Qt macros fail. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition never comes true, so the last loop is not reached. If the first check fails, all the blocks stay allocated; if the second fails, the half that was meant to survive stays allocated. This test measures the resident size of the whole process, so leftovers of that size are unwelcome for any measurement that follows. blockBytes probably varies by data row, in which case the next row is the first to be affected.

The repetition comes from the same place. touched takes a pointer and a length, so each caller writes std::malloc with a size and then passes that size again. Nothing keeps the two numbers equal, and a mismatch would either write past the block or leave part of it non-resident. I want a single function that takes the size once, allocates, writes to the pages and returns something that owns the memory. touchedBlock does that, and its result is a std::unique_ptr whose deleter calls std::free.

The memory has to keep coming from malloc and going back through free, because glibc's handling of exactly those calls is the subject of the test. That rules out std::make_unique or a vector of byte vectors: they would go through operator new and also initialise the memory, which blurs what is being measured. A custom deleter keeps the same two calls. FreeBlock has no members, so with the usual standard libraries a Block is as large as a plain pointer and the vector's own storage should need the same space as now. A scope guard around the existing last loop would fix the early return too, but it would leave the doubled size argument and the std::exchange in place.

The preparatory 8 mebibyte allocation needs some care. It exists to be freed straight away, before the baseline is read, because that free is what would move glibc's default threshold. A bare call to touchedBlock would release the block at the end of the statement, but it would look like a call without effect. I prefer to write reset on the result, so that the free is as visible as it is today. The writes still go through a volatile pointer, so the touching cannot be optimised away.

The allocation loop fits better beside touchedBlock, in touchedBlocks, which takes the total and the block size. The test body then reads as allocate, check, free half, check. The loop condition stays the same, so the number of blocks does not change. The baseline must still be read before the blocks are made, and it is. The two checks share one difference and one limit, so I give these names, growth and mostOfTotal. growth has to be a lambda rather than a stored number, because the macro evaluates its condition repeatedly while the kernel's count catches up.

Take blockBytes as 262144, which is 256 KiB. The present loop makes 256 blocks, or 67108864 bytes, and the limit is 50331648. Freeing the even slots leaves 128 blocks, or 33554432 bytes, which is under the limit. With the new lines the count, the limit and the freed slots are identical. If the second check fails today, those 128 blocks are never freed; with owning elements they are freed as the vector goes out of scope.

With 430080 bytes, which is 420 KiB, the total is not a multiple of the block size. The loop runs 157 times and stops at 67522560 bytes, slightly over 64 mebibytes. The even slots number 79, so 78 blocks, or 33546240 bytes, stay live, again well below 50331648. Both comparisons stay strict, so a growth of exactly the limit still satisfies neither check.

No new case is needed, since the test itself pins the behaviour: growth above the limit with everything live, and below it with every other block freed. The 5000 millisecond timeouts stay. The one visible difference in a failure report is the quoted condition, which will use the new names. On the include side, memory becomes necessary, and utility loses its purpose once std::exchange is gone.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using Orzola::Platform::ProcessHeap;
@@ -23,13 +23,31 @@
     return fields.size() > 1 ? fields.at(1).toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// malloc's counterpart, so that a failed check frees the blocks as well.
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+
+using Block = std::unique_ptr<void, FreeBlock>;
+
 // Every page written, so it is resident.
-void *touched(void *block, long bytes)
+Block touchedBlock(long bytes)
 {
-    auto *bytesOf = static_cast<volatile char *>(block);
+    Block block(std::malloc(bytes));
+    auto *bytesOf = static_cast<volatile char *>(block.get());
     for (long i = 0; i < bytes; i += 4096)
         bytesOf[i] = 1;
     return block;
+}
+
+// As many blocks of one size as it takes to reach the total.
+std::vector<Block> touchedBlocks(long total, long blockBytes)
+{
+    std::vector<Block> blocks;
+    for (long allocated = 0; allocated < total; allocated += blockBytes)
+        blocks.push_back(touchedBlock(blockBytes));
+    return blocks;
 }
 
 } // namespace
@@ -56,24 +74,24 @@
         ProcessHeap::KeepLargeBlocksMapped();
         // glibc's default would now serve every smaller large block from the heap.
         constexpr long larger = 8 * mebibyte;
-        std::free(touched(std::malloc(larger), larger));
+        touchedBlock(larger).reset();
 
         const long before = residentBytes();
         QVERIFY(before > 0);
+        const auto growth = [before] { return residentBytes() - before; };
         constexpr long total = 64 * mebibyte;
-        std::vector<void *> blocks;
-        for (long allocated = 0; allocated < total; allocated += blockBytes)
-            blocks.push_back(touched(std::malloc(blockBytes), blockBytes));
+        // Halfway between all of the blocks being resident and only the half that stays
+        // allocated.
+        constexpr long mostOfTotal = total * 3 / 4;
+        std::vector<Block> blocks = touchedBlocks(total, blockBytes);
         // The kernel's count can lag behind a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(residentBytes() - before > total * 3 / 4, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(growth() > mostOfTotal, 5000);
 
         // Every other one: the live ones between keep the freed ones from merging into the end
         // of the heap, which glibc would give back anyway.
         for (std::size_t i = 0; i < blocks.size(); i += 2)
-            std::free(std::exchange(blocks[i], nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(residentBytes() - before < total * 3 / 4, 5000);
-        for (void *block : blocks)
-            std::free(block);
+            blocks[i].reset();
+        QTRY_VERIFY_WITH_TIMEOUT(growth() < mostOfTotal, 5000);
     }
 };
 
